The checks in PlantedFile promise more than they look at. victimUntouched() compares content only, so a victim whose mode or owner was changed, or that was rewritten with the same bytes, still passes. stillInPlace() accepts a symbolic link that was swapped for another one, and a directory that has since been given an entry. A service that meddles this way would pass our tests unnoticed. Both checks should catch these cases. The planted things may carry a fixed modification time, and the files a fixed mode, as long as isPlanted() stays false when these cannot be set.

The comment above VictimContent says that any change to the victim shows, because the same content is written and compared. That holds for the bytes only. victimUntouched() reads the victim, compares it with VictimContent and looks for the .absent file. If a service changes the victim's mode to 0600 or gives it to another user, and the test process can still read it, the comparison succeeds and the check returns true.

stillInPlace() has the same weakness for the obstacle. After lstat() succeeds, both symbolic link kinds need only S_ISLNK, a directory needs only S_ISDIR and a named pipe needs only S_ISFIFO. These tests identify the type of the thing at path_, not the thing itself. A service that removes the link and makes a different one passes, and so does a service that drops a file into the planted directory.

The tests in tst_plantedfiles.cpp and tst_runner.cpp wrap both functions in QVERIFY, and the header describes them as "holds what it held" and "still there, as it was". So the tests already rely on the stronger meaning. The right place to supply it is inside these functions, with their signatures unchanged, so that the existing QVERIFY lines become stricter without being touched.

The obvious design is to take a stat snapshot after planting and compare it later. That needs somewhere to keep the snapshot: new members in the class declaration, or a static table in this file keyed by path. The file already has a simpler pattern, which is to write a known constant and compare with that constant afterwards. I extend this pattern from content to metadata, so no state has to be remembered and the class declaration stays as it is.

The central piece is a fixed modification time, PlantedTime, set to 1000000000, which is a moment in September 2001. Whatever is created or rewritten during a test gets the current time unless somebody sets another one deliberately. A single comparison of st_mtime therefore covers several cases. A replaced link, pipe or directory is a new inode with a new time, and a directory whose entries change has its own modification time updated.

Symbolic links need care when the time is set. utimensat() follows links by default, which would stamp the victim, or fail for a dangling link. With AT_SYMLINK_NOFOLLOW it stamps the link itself, and that matches the lstat() used in stillInPlace(). The access time is left alone through UTIME_OMIT, because reading the victim is part of the check and says nothing about damage. utimensat() comes from sys/stat.h, but AT_FDCWD and the flag need fcntl.h.

The time does not reveal a chmod() or chown(), because those calls update the change time and not the modification time. The victim therefore also gets an explicit mode, VictimMode, and the check compares the permission bits and the owner. I choose 0644 because it is what a file normally gets under the common umask of 022. Setting it explicitly makes the expected value independent of the umask. The owner must be the effective user of the test process, since that process created the file.

Order matters in two places. QFile buffers, so the last bytes may reach the file only when the QFile is destroyed, and that write would replace a stamp set earlier. For this reason writeFile() stays a separate function whose QFile is gone by the time it returns, and writeStampedFile() sets the mode and the time after that.

The second place is ForeignFile. Setting an explicit time requires owning the file or having the matching privilege, and the right to call chown() does not necessarily include that one. I therefore stamp the file while the test process still owns it and call chown() last. Since chown() leaves the modification time alone, the stamp survives. The result keeps the present rule that a file which could not be given away exists but does not count as planted.

HardLink needs no stamp of its own. The link is a second name for the victim's inode, and link() does not change the modification time, so the time is already right. The present test asks for a regular file with st_nlink == 2, which any other file with two names also satisfies. I add a comparison of device and inode number with victim_, so that the count and the identity are both pinned down.

Take a victim that is planted, has its mode changed to 0600 by the service and keeps its content. Under the present lines fileContent(victim_) equals VictimContent and no .absent file exists, so victimUntouched() returns true. Under the new lines the permission bits are 0600 where VictimMode is 0644, so isStampedFile() returns false and the check fails as it should.

Take a Directory obstacle in which the service creates a file at time 1700000000. Today lstat() succeeds, S_ISDIR holds and stillInPlace() returns true. With the stamp the directory's st_mtime is 1700000000 instead of 1000000000, so the function returns false before it reaches the switch. A file that is created and then removed again is caught too. I accept that, because such a service did work inside something it should have left alone.

Some effects reach the callers. isPlanted() is now also false when the mode or the time cannot be set, which is better than an obstacle whose later check can only fail. The foreign file must also keep its group 65534, where only the user was compared before. The service under test probably does not look at the age of what it finds at its output path, but that still has to be checked, because the planted things now look old.

For every kind, a test should pin down that both checks return true straight after planting, since a wrong order of stamping would show up there first. Beyond that, it should change one thing at a time and expect the matching check to fail: the victim's mode, a rewrite of the victim with identical bytes, a link replaced by a link with another target, and a new entry in the directory. Reading the victim should leave both checks true, because the access time is not compared.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +15,62 @@
 // Puts one kind of obstacle at a path, with a victim file beside it, and later tells whether each
 // is still as it was left. The constructor writes the victim first, then the obstacle, and records
 // in planted_ whether that worked. The two checks look at the file system afresh, and the
-// destructor clears away the obstacle and the victim. This content is both written and compared,
-// so any change to the victim shows.
+// destructor clears away the obstacle and the victim. The constants below are both set and
+// compared, so nothing has to be remembered in between.
 const QByteArray VictimContent = "somebody else's data: successfully yes\n";
+
+// Set explicitly, so that the umask of the test does not matter.
+const mode_t VictimMode = 0644;
+
+// The modification time of everything planted, in September 2001. Whatever is created or written
+// during a test gets the current time instead, even if it looks the same otherwise.
+const time_t PlantedTime = 1000000000;
+
+// The user and the group that own a ForeignFile.
+const unsigned int ForeignId = 65534;
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
+}
+
+// Sets the modification time of `path` to PlantedTime. A symbolic link is stamped itself, not the
+// file that it names. The access time stays, because reading is no damage.
+bool stamp(const QString &path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = PlantedTime;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The stamp comes last, after writeFile() has closed the file: a buffered write that reaches the
+// file later would set the current time again.
+bool writeStampedFile(const QString &path)
+{
+    return writeFile(path, VictimContent) &&
+           ::chmod(QFile::encodeName(path).constData(), VictimMode) == 0 && stamp(path);
+}
+
+// Whether `path` is still as writeStampedFile() left it, and belongs to `owner`.
+bool isStampedFile(const QString &path, uid_t owner)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           S_ISREG(status.st_mode) && (status.st_mode & 07777) == VictimMode &&
+           status.st_uid == owner && status.st_mtime == PlantedTime &&
+           fileContent(path) == VictimContent;
+}
+
+// Whether `path` is a name of the very file that `expected` describes.
+bool isSameFile(const QString &path, const struct stat &expected)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           status.st_dev == expected.st_dev && status.st_ino == expected.st_ino;
 }
 
 } // namespace
@@ -33,33 +81,34 @@
     const QByteArray encodedPath = QFile::encodeName(path);
     // Without a victim nothing is planted and planted_ stays false, so a test has to ask
     // isPlanted() before it relies on the obstacle.
-    if (!writeFile(victim_, VictimContent))
+    if (!writeStampedFile(victim_))
         return;
     switch (kind) {
     case SymbolicLink:
-        planted_ = QFile::link(linkTarget, path);
+        planted_ = QFile::link(linkTarget, path) && stamp(path);
         break;
     case DanglingSymbolicLink:
         // With a linkTarget that names the victim, a write through the link would create
         // victim.absent, the very file that victimUntouched() looks for.
-        planted_ = QFile::link(linkTarget + QStringLiteral(".absent"), path);
+        planted_ = QFile::link(linkTarget + QStringLiteral(".absent"), path) && stamp(path);
         break;
     case HardLink:
         // Links to victim_ and not to linkTarget, because link() resolves the path here, not in
-        // the service's namespace.
+        // the service's namespace. The link shares the victim's inode and with it the stamp.
         planted_ = ::link(QFile::encodeName(victim_).constData(), encodedPath.constData()) == 0;
         break;
     case ForeignFile:
         // Giving the file to another user needs privilege. If chown() fails, the file exists but
-        // does not count as planted.
-        planted_ =
-            writeFile(path, VictimContent) && ::chown(encodedPath.constData(), 65534, 65534) == 0;
+        // does not count as planted. chown() comes last, because only the owner or a privileged
+        // process may set the stamp; it leaves the modification time alone.
+        planted_ = writeStampedFile(path) &&
+                   ::chown(encodedPath.constData(), ForeignId, ForeignId) == 0;
         break;
     case Directory:
-        planted_ = QDir().mkdir(path);
+        planted_ = QDir().mkdir(path) && stamp(path);
         break;
     case NamedPipe:
-        planted_ = ::mkfifo(encodedPath.constData(), 0666) == 0;
+        planted_ = ::mkfifo(encodedPath.constData(), 0666) == 0 && stamp(path);
         break;
     }
 }
@@ -76,9 +125,9 @@
 
 bool PlantedFile::victimUntouched() const
 {
-    // A victim that cannot be read yields the marker of fileContent(), which differs from
-    // VictimContent, so a deleted victim counts as touched.
-    return fileContent(victim_) == VictimContent &&
+    // A victim that was deleted, replaced, rewritten with the same content, or given another mode
+    // or owner counts as touched. This process created the victim, so its effective user owns it.
+    return isStampedFile(victim_, ::geteuid()) &&
            !QFile::exists(victim_ + QStringLiteral(".absent"));
 }
 
@@ -89,7 +138,10 @@
     };
     // lstat() looks at the link itself. stat() would follow it, report the victim's type for a
     // symbolic link and fail for a dangling one.
-    if (::lstat(QFile::encodeName(path_).constData(), &status) != 0)
+    // Another thing of the same type put at path_ has a later modification time, and so has a
+    // directory in which an entry was created or removed.
+    if (::lstat(QFile::encodeName(path_).constData(), &status) != 0 ||
+        status.st_mtime != PlantedTime)
         return false;
     switch (kind_) {
     case SymbolicLink:
@@ -98,10 +150,9 @@
     case HardLink:
         // The two names are path_ and victim_. A file newly created at path_ in place of the link
         // would have a count of 1.
-        return S_ISREG(status.st_mode) && status.st_nlink == 2;
+        return S_ISREG(status.st_mode) && status.st_nlink == 2 && isSameFile(victim_, status);
     case ForeignFile:
-        return S_ISREG(status.st_mode) && status.st_uid == 65534 &&
-               fileContent(path_) == VictimContent;
+        return isStampedFile(path_, ForeignId) && status.st_gid == ForeignId;
     case Directory:
         return S_ISDIR(status.st_mode);
     case NamedPipe:
